When a call yields no WPX prefix, WpxPrefix returns an empty string and gives no reason, so a mistyped call in a WPX log loses its prefix without a trace. The category lists also accept an empty or misspelled mode word and put it into the Cabrillo texts unnoticed. Please have both problems reported in the application log, with the offending call or word and what is wrong with it. A completely empty call should stay quiet. Returned prefixes and category lists must remain exactly as they are today.

WpxPrefix has two exits that give up. The first is taken when the number of remaining parts is not 2, after the one-part case has already returned. The second is the default branch of the switch on q.size(). Both return an empty string, and neither says which rule the call broke. The header documents the empty result for no part, more than two parts, or a second part longer than three characters, so the value itself is right. The missing piece is the explanation.

This matters because the WPX contest code passes the result of WpxPrefix straight into SetScore. An empty prefix there probably means a contact that brings no multiplier. Someone who typed one slash too many sees only a lower score and has to guess which contact caused it.

The category lists have a similar gap on the programming side. AddMultiOperator, AddCQ160Categories and AddAllAsianCategories take modeWord and append it to Cabrillo texts without looking at it. The header names four words for it: SSB, CW, RY and RTTY. If a contest module passes "cw", the 160 m list contains "SINGLE-OP 160M HIGH cw". If it passes an empty string, the same text ends in a space. Such a slip would probably surface only when a log is submitted.

I considered reporting through the return value, for example with an optional or an extra output parameter. That would change the signature in the header and every call site, while the empty string is already the documented answer. Asserting on a bad mode word is the other candidate, but it does nothing in a release build and stops a debug build over a text that can still be displayed. A warning in a Qt logging category keeps every result intact and is available in both kinds of build. I name the category "rules.dx", so it can be filtered without touching other output.

For the prefix I use a small helper, NoPrefix, which writes the warning and returns the empty string. Each failing branch then remains a single return statement, and the two branches cannot drift apart in wording. The helper formats the call and the reason with one multi-argument arg() call. With chained arg() calls, a "%2" typed inside the call would be taken for a placeholder, whereas the multi-argument form treats it as plain text.

Take "EA8/G3XYZ/4". None of its parts is a portable designator, so three parts remain. Under the present code the result is an empty string and nothing else happens. Under the new code the result is still an empty string, and the log gets: No WPX prefix for call "EA8/G3XYZ/4": 3 parts are left without the portable designators, at most 2 are allowed. The count in the message is the one taken after designators such as "P" are dropped, which is why the text mentions them.

The second exit works the same way. For "EA4XYZ/LU5AB" the longer part comes first, q is "LU5AB" and its size is 5, so the switch reaches default. Today that gives a silent empty string. With the change, the warning quotes "LU5AB", states that it has 5 characters and says that at most 3 are allowed. TCallParts leaves empty parts out, so default is reached only with four characters or more, and the message cannot be wrong for a size of zero.

A count of zero needs more care, because it covers two different situations. A call such as "M/P" consists only of designators, and that deserves a warning of its own rather than one about zero parts. An empty call, on the other hand, probably comes from a contact that has not been filled in yet, and reporting it would fill the log with noise. I therefore return early for call.isEmpty() before any message is written. A lone "/" is not empty, so it does get the message about slashes and designators.

For the mode word, CheckModeWord compares against the four documented words and distinguishes three mistakes. An empty word gets a message that the Cabrillo categories end in a space. A word that matches a known one apart from case or surrounding blanks gets the correct spelling, so "cw" is answered with "CW". Anything else is reported as unknown, together with the accepted words. In each of these cases the list is still built from the word as given, because refusing to fill it would change what the caller receives.

The place of the check follows from how the lists are assembled. CQ WW and WPX share the multi-operator helper, so one check in AddMultiOperator covers them, and a bad word produces one warning instead of one per category. The 160 m and All Asian lists are written out on their own and need their own check at the start. The contest modules I know of pass "CW", "SSB" and "RY", all of which are accepted, so normal use should log nothing new from this side.

One cost remains: WpxPrefix has no memory, so scoring the same bad call again writes the same warning again. I accept that, since remembering reported calls would add state to a function that has none, and the logging category can be switched off. The mode word message also does not name the contest. It quotes the word, which should be enough to find the module that passed it.

Tests should pin down the messages together with the unchanged results. "EA8/G3XYZ/4", "EA4XYZ/LU5AB" and "M/P" should each return an empty string and produce their specific warning, which QTest::ignoreMessage can expect. An empty call should return an empty string with no warning, and "F/G3XYZ" should still give "F0" quietly. For the lists, "cw" passed to AddCQ160Categories with withMultiOne set should give one warning and still append 8 categories, while "CW" should give no warning.

@@ -4,11 +4,15 @@
  * to the record they receive, pairing a Spanish name with its Cabrillo text, so the order of the
  * calls is the order of the list. CQ WW and WPX combine the same single- and multi-operator
  * helpers, while the 160 m and All Asian lists are written out on their own. WpxPrefix uses none
- * of that data and works only on the parts of the call.
+ * of that data and works only on the parts of the call. A call without a prefix and an unknown mode
+ * word are reported as warnings in the "rules.dx" logging category; the reports change neither the
+ * returned prefix nor the list.
  */
 #include "rules/DXRules.h"
 
 #include "rules/CallParts.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -86,10 +90,54 @@
     }
 }
 
+// Warnings about input that the functions below cannot use properly.
+Q_LOGGING_CATEGORY(lcDXRules, "rules.dx")
+
+// Reports why a call has no WPX prefix and returns the empty prefix, so that a failing branch of
+// WpxPrefix is a single return. The multi-argument arg() keeps a "%2" typed in the call as text.
+QString NoPrefix(QStringView call, const QString& reason)
+{
+    qCWarning(lcDXRules).noquote() << u"No WPX prefix for call \"%1\": %2"_s.arg(call, reason);
+    return {};
+}
+
+// The words that may end a Cabrillo category, spelled as they must appear there.
+const QStringList& ModeWords()
+{
+    static const QStringList words{u"SSB"_s, u"CW"_s, u"RY"_s, u"RTTY"_s};
+    return words;
+}
+
+// Reports a mode word that would spoil the Cabrillo texts. It only reports: the caller still
+// builds its list with the word as given.
+void CheckModeWord(const QString& modeWord)
+{
+    if (ModeWords().contains(modeWord))
+        return;
+    const QString known = ModeWords().join(u", "_s);
+    if (modeWord.isEmpty()) {
+        qCWarning(lcDXRules).noquote()
+            << u"Empty mode word, the Cabrillo categories end in a space; expected one of %1"_s.arg(known);
+        return;
+    }
+    // Wrong case or a stray blank is an easy slip, so the message gives the right spelling.
+    for (const QString& word : ModeWords()) {
+        if (word.compare(modeWord.trimmed(), Qt::CaseInsensitive) == 0) {
+            qCWarning(lcDXRules).noquote()
+                << u"Mode word \"%1\" must be written \"%2\" in the Cabrillo categories"_s.arg(modeWord, word);
+            return;
+        }
+    }
+    qCWarning(lcDXRules).noquote()
+        << u"Unknown mode word \"%1\" in the Cabrillo categories; expected one of %2"_s.arg(modeWord, known);
+}
+
 // Also appends the check log, which carries no mode word and should close the list, so call this
-// after the single-operator categories.
+// after the single-operator categories. The mode word is checked here for the whole list, so a bad
+// one is reported once.
 void AddMultiOperator(TContestData& data, const QString& modeWord)
 {
+    CheckModeWord(modeWord);
     data.AddCategory(u"Multioperador Multibanda 1 Transmisor"_s, u"MULTI-ONE ALL HIGH "_s + modeWord);
     data.AddCategory(u"Multioperador Multibanda 2 Transmisor"_s, u"MULTI-TWO ALL HIGH "_s + modeWord);
     data.AddCategory(u"Multioperador Multibanda Multi Transmisor"_s, u"MULTI-MULTI ALL HIGH "_s + modeWord);
@@ -125,8 +173,15 @@
         // A stem without a final digit gets a zero, so "RAEM" gives "RA0".
         return IsDigit(stem.back()) ? stem.toString() : stem.toString() + u'0';
     }
-    if (parts.Count() != 2)
-        return {};
+    if (parts.Count() != 2) {
+        // A call that has not been typed yet is no mistake, so it is not reported.
+        if (call.isEmpty())
+            return {};
+        if (parts.Count() == 0)
+            return NoPrefix(call, u"nothing is left without the slashes and portable designators"_s);
+        return NoPrefix(call, u"%1 parts are left without the portable designators, at most 2 are allowed"_s
+                                  .arg(parts.Count()));
+    }
     const QStringView stem = Stem(parts.At(0));
     const QStringView q = parts.At(1);
     switch (q.size()) {
@@ -140,7 +195,9 @@
         // gives "EA8", and "PA/G3XYZ" gives "PA0".
         return IsDigit(q.back()) ? q.toString() : q.toString() + u'0';
     default:
-        return {};
+        // Four characters or more, since TCallParts leaves out empty parts.
+        return NoPrefix(call, u"the second part \"%1\" has %2 characters, at most 3 are allowed"_s
+                                  .arg(q, QString::number(q.size())));
     }
 }
 
@@ -152,6 +209,7 @@
 
 void AddCQ160Categories(TContestData& data, const QString& modeWord, bool withMultiOne)
 {
+    CheckModeWord(modeWord);
     for (const bool assisted : {false, true}) {
         for (const Choice& power : Powers()) {
             data.AddCategory(u"Monooperador Monobanda 160M "_s + power.name + (assisted ? u" Asistido"_s : QString()),
@@ -168,6 +226,7 @@
 // check log.
 void AddAllAsianCategories(TContestData& data, const QString& modeWord)
 {
+    CheckModeWord(modeWord);
     data.AddCategory(u"Monooperador Multibanda Alta Potencia"_s, u"SINGLE-OP ALL HIGH "_s + modeWord);
     for (const QString& band : {u"10M"_s, u"15M"_s, u"20M"_s, u"40M"_s, u"80M"_s}) {
         data.AddCategory(u"Monooperador Monobanda "_s + band + u" Alta Potencia"_s,
